The bad site file test passes even if ChooseSite gives up after the error message. It ignores the returned choice and whether the list comes back. Tests should pin down that the user returns to an unchanged list and can still add a good file.

BadSiteFileShowsItsMessage scripts two list answers, "add" and then a cancel, and its comment says that the list is shown again after the message. However, the checks only look at SiteCount and the one message. The SiteChoice that ChooseSite returns is dropped, and host.listRequests is never read. The recovery from the error is therefore described in a comment but not tested.

Suppose ChooseSite returned right after ShowMessage. SiteCount would still be 1 and messages would still hold "ошибка формата", so the present checks would pass with the second list answer unused. FakeDialogHost does not complain about leftover answers, so the test has to look at the requests itself. With the new checks, the same fault gives a listRequests size of 1 where 2 is expected, and the test fails. A returned choice with accepted set to true, despite the scripted cancel, is caught as well. Comparing the lines of the second request with those of the first shows that the rejected file left nothing in the displayed list, and it does so without repeating the built-in site's text.

A cancel after the error still does not show that the chooser remains usable. I therefore want a separate case that presses "add" twice, first with a file holding only "x" and then with kSiteFile, and finally accepts line 2. The expected result is an accepted choice with number 2, a SiteCount of 2 and the name "Проба         " at site 2. If anything from the bad file stayed in the list, the count or the name would be wrong. Folding this into the existing test would mix the cancel and the accept in one script, so two short tests are easier to read when one fails.

In the recovery case I check that the first message is the format error, which proves that the bad file really was rejected before the good one was read. The exact message count stays with the existing test. I place the new size assertion after the message checks, so that a missing second list does not hide a wrong message. ChooseSite itself needs no change, because its header already promises that the message is shown and the list is shown again.

@@ -62,6 +62,21 @@
   EXPECT_TRUE(host.folderRequests.empty());
 }
 
+TEST_F(SiteChooser, AddReadsAGoodFileAfterABadOne) {
+  const std::string bad = dir.Write("bad.txt", "x\r\n");
+  const std::string good = dir.Write("good.txt", Utf8ToCp1251(kSiteFile));
+  // "Add" twice, then the site of the good file is accepted.
+  host.listAnswers = {{false, true, 0}, {false, true, 0}, {true, false, 2}};
+  host.fileAnswers = {{true, false, bad}, {true, false, good}};
+  const SiteChoice choice = ChooseSite(host, session);
+  EXPECT_TRUE(choice.accepted);
+  EXPECT_EQ(choice.number, 2);
+  EXPECT_EQ(session.siteList.SiteCount, 2);
+  EXPECT_EQ(session.siteList[2].Name, Utf8ToCp1251("Проба         "));
+  ASSERT_FALSE(host.messages.empty());
+  EXPECT_EQ(host.messages[0], Utf8ToCp1251("ошибка формата"));
+}
+
 TEST_F(SiteChooser, AddWithoutSiteFilesAsksForAFolderFirst) {
   test::TempDir other;
   const std::string path = other.Write("far.txt", Utf8ToCp1251(kSiteFile));
@@ -86,10 +101,14 @@
   // After the message the list is shown again, which takes the second answer, a cancel.
   host.listAnswers = {{false, true, 0}, {false, false, 0}};
   host.fileAnswers = {{true, false, path}};
-  ChooseSite(host, session);
+  const SiteChoice choice = ChooseSite(host, session);
+  EXPECT_FALSE(choice.accepted);
   EXPECT_EQ(session.siteList.SiteCount, 1);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0], Utf8ToCp1251("ошибка формата"));
+  // The bad file leaves nothing in the list shown the second time.
+  ASSERT_EQ(host.listRequests.size(), 2u);
+  EXPECT_EQ(host.listRequests[1].lines, host.listRequests[0].lines);
 }
 
 }  // namespace
